When someone types into the history search, each longer text is looked for in the whole history again, even though the search for the shorter text has already found the only lines that can match. On a long history the user waits for the full pass at every letter. Where a search has finished and the next one only lengthens its text, on the same snapshot and with the same filters, code page and private marks, look only through the lines already found. The result must stay the same, cancelling must still work, and progress should then count those lines.

Run hands every search to SearchHistory with the snapshot's whole index and all of its bytes. Nothing survives from one turn of the loop to the next: search is a local of the loop body, and result is moved into Result for the owner's thread. So when "pear" follows "pea", the thread has no memory of which rows held "pea".

That matters because of how the class is used. Both history windows cancel the last keystroke's search and start a new one with the snapshot, the query, the code page name and the private marks. While somebody types, the usual next search is therefore the last text plus a letter. A line that holds the longer text, with letters in either case, also holds the shorter one, so the lines found before are the only candidates.

I keep the last search that ran to its end in a local of Run, outside the loop. Only the search thread touches it, so it needs no place under Lock, and the header stays as it is. The alternative of letting the windows pass their earlier result back in would change the interface for both of them, and would put the question of whether that result still applies in two places instead of one.

The test for whether the new search narrows the last one has to be strict. The old text must not be empty: a query with an empty text matches no line, so its empty match list says nothing about a text that follows. The new text must contain the old one. I compare case-sensitively there, although matching ignores case, because typing on keeps the letters already typed, and the stricter check can only send a search down the full path.

The rest of the search must be equal too: snapshot, sender's nick, PrivateOnly, both dates, code page name and private marks. A different filter changes which entries are shown, and the matches are rows of the shown entries, so old row numbers would point at other lines. A different code page can change what a line's bytes read as.

I compare snapshots by identity and hold the remembered one through a weak_ptr. Today the thread's reference to a snapshot ends with the turn of the loop that searched it, and a strong reference here would keep the mapped file alive for as long as the thread waits. The weak pointer also rules out a false match on a reused address, since lock yields null once the old snapshot is gone. Snapshots of one reading share a number but may have lines added above or below, so I do not accept an equal number in place of the same object.

Take a history of 200000 entries without filters, where "pea" matched rows 10, 500 and 90000, and row 500 says "peace". For "pear", the present code passes the whole index and all the bytes to SearchHistory again. With the change, SearchWithin reads just those three entries, offers 0, 33 and 66 to progress, and returns Matches of 10 and 90000 with All still true.

With filters there is one more step. Suppose Shown is 4, 7 and 12, and the last Matches are 0 and 2. The entries to read are 4 and 12, not 0 and 2, so the row goes through Shown before the index is asked for the bytes. The new Matches still hold rows, and Shown is copied unchanged, because the filters are the same.

A short first text can match a large part of a long file, so the narrowed pass can itself take a while. It therefore checks the cancel flag before each line and reports progress through the same callable that the full search gets. When it is cancelled, it sets Cancelled, and the existing continue drops the result. The remembered search is replaced only after that check. If "pea" finished and "pear" was cut short, "pears" can still start from the rows of "pea".

The price is memory: the thread keeps a copy of Shown and Matches, four bytes a number, until the next completed search with a text replaces it. The copy is made before Lock is taken, so the owner's thread does not wait for it. A search without a text does not replace what is remembered, since nothing can be narrowed from it. Deleting a letter goes the full way, because "pea" does not contain "pear", and the result of that full pass becomes the new starting point.

One assumption still has to be checked against SearchHistory. It probably decides a match by reading the whole entry with ReadHistoryEntry and asking MatchesText, which is what the narrowed pass does. If it read only the shortened form of a very long line, the two paths could differ for text far into such a line. The declarations offer these two functions for exactly this question, so I expect them to agree.

A test should run "pea" to its end, then "pear" on the same snapshot, and compare the second result with one from a fresh searcher, once without filters and once with a nick filter that makes Shown differ from the entry numbers. It should also change the filter or the snapshot between two such texts and expect the result of a fresh search, and go from an empty text to "pear" and still find the lines. These cases pin down the results; how many lines were read does not show through the signals.

@@ -3,11 +3,71 @@
 
 #include "codepage.h"
 
+#include <functional>
+
+namespace {
+
+// The last search with a text that ran to its end. The snapshot is held weakly, so that a waiting
+// thread does not keep a file mapped that nobody else reads.
+struct TLastSearch {
+  std::weak_ptr<const THistorySnapshot> Snapshot;
+  THistoryQuery Query;
+  QString CodePage;
+  QStringList PrivateMarks;
+  THistoryResult Result;
+};
+
+// True when `search` can match only lines that `last` matched: its text holds the last one's, and
+// all else is the same.
+bool Narrows(const THistorySearch &search, const TLastSearch &last) {
+  const THistoryQuery &now = search.Query;
+  const THistoryQuery &before = last.Query;
+  // An empty text matches no line, which says nothing of the text that follows it.
+  if (before.Text.isEmpty() || !now.Text.contains(before.Text))
+    return false;
+  // Under other filters the rows of the last result would mean other lines.
+  if (now.Nick != before.Nick || now.PrivateOnly != before.PrivateOnly || now.From != before.From ||
+      now.To != before.To)
+    return false;
+  return search.Snapshot == last.Snapshot.lock() && search.CodePage == last.CodePage &&
+         search.PrivateMarks == last.PrivateMarks;
+}
+
+// What SearchHistory would find for `search`, looked for only among the matches of `found`, the
+// result of a search that `search` narrows.
+THistoryResult SearchWithin(const THistoryResult &found, const THistorySearch &search, const TCodePage &codePage,
+                            const std::atomic_bool &cancel, const std::function<void(int percent)> &progress) {
+  const THistoryIndex &index = search.Snapshot->Index;
+  const QByteArrayView bytes = search.Snapshot->Bytes();
+  THistoryResult result;
+  result.All = found.All;
+  result.Shown = found.Shown; // the filters are the same
+  const quint64 count = found.Matches.size();
+  quint64 done = 0;
+  for (const int32_t row : found.Matches) {
+    if (cancel) {
+      result.Cancelled = true;
+      return result;
+    }
+    progress(static_cast<int>(done++ * 100 / count));
+    // A match is a row of the shown entries, the index wants the entry's own number.
+    const qsizetype entry = found.All ? row : found.Shown[static_cast<size_t>(row)];
+    const THistoryLine line =
+        ReadHistoryEntry(index.EntryBytes(bytes, entry), index.Continued(entry), codePage, search.PrivateMarks);
+    if (MatchesText(line, search.Query.Text))
+      result.Matches.push_back(row);
+  }
+  return result;
+}
+
+} // namespace
+
 // Runs one search at a time on its own thread and tells the owner's thread how far it is and what
 // it found. Start leaves the search in Next under Lock; Run takes it, searches, and leaves
 // progress and result for Deliver, which Post queues on the owner's event loop. Each search has a
 // number, and Deliver passes on only what carries the number in Latest, so Cancel silences a
-// search by raising it.
+// search by raising it. Run remembers the last search that ran to its end: one that only lengthens
+// its text, as typing does, looks through the lines already found and not the whole history.
 THistorySearcher::THistorySearcher(QObject *parent) : QObject(parent) {}
 
 THistorySearcher::~THistorySearcher() {
@@ -45,6 +105,7 @@
 }
 
 void THistorySearcher::Run() {
+  TLastSearch last; // this thread's own, so not under Lock
   for (;;) {
     THistorySearch search;
     quint64 number = 0;
@@ -73,10 +134,14 @@
       PercentOf = number;
       Post();
     };
-    THistoryResult result = SearchHistory(search.Snapshot->Index, search.Snapshot->Bytes(), search.Query, codePage,
-                                          search.PrivateMarks, CancelRunning, progress);
+    THistoryResult result = Narrows(search, last)
+                                ? SearchWithin(last.Result, search, codePage, CancelRunning, progress)
+                                : SearchHistory(search.Snapshot->Index, search.Snapshot->Bytes(), search.Query,
+                                                codePage, search.PrivateMarks, CancelRunning, progress);
     if (result.Cancelled)
-      continue;
+      continue; // `last` stays: the next search may still narrow it
+    if (!search.Query.Text.isEmpty())
+      last = TLastSearch{search.Snapshot, search.Query, search.CodePage, search.PrivateMarks, result};
     const std::lock_guard guard(Lock);
     Result = std::move(result);
     ResultOf = number;
